The camera tests hold the map camera to its rules (position from target, range, pitch and heading; range from zoom) only in the run on BATTLE.WOR. The Home run on CLASHP.WOR compares the target at a single step, so a camera that takes the new target but stays in its old place would pass there. Turning is also thinly covered, because no case turns the camera by more than a full circle. Hold every camera line of both maps to the same rules, and cover a single turn press and turning past a full circle in both directions. Keep all present checks.

The long BATTLE.WOR test does three jobs in its own body. It sorts the sim's output into camera lines and object lines by step, it holds every camera line to the geometric rules, and it then looks at what particular keys did. The first two jobs have nothing to do with the keys, yet no other test can reach them as they stand.

The Home test shows the effect. It reads the output of a CLASHP.WOR run with its own loop, stops at the one step it wants, and compares `c.target` with the middle of the box around fleet 0's gates. It never looks at `c.position`, `c.range`, `c.pitch` or `c.view`, and it skips the other camera lines of the run without a check.

An example makes the gap concrete. Suppose the gates' box has its middle at (1000, 0, 2000), and the camera line at that step has that target, range 1500, pitch 2048 and heading 0. The position should then be about (1000, 1061, 939). If the program printed (0, 1061, -1061) instead, which is where the camera belongs for a target at the origin, the present test would pass, because the target alone is right.

Under the shared rules the same line fails. On axis 0 the wanted value is 1000 and the shown value is 0, while the tolerance is 4 plus a millionth of the range, so about 4.0015. Axis 2 fails as well and axis 1 passes, which tells the reader that the camera kept its height but did not follow the target across the map.

So I move the rules into a free function, `expect_rules`, which takes the map of camera lines. The bounds and tolerances stay as they are: pitch from 910 to 4096, heading from 0 up to but not including 16384, the position within `4 + r * 1e-6`, and the range within a thousandth of `1500.0 * std::pow(1.0065, c.zoom)` outside the overview. The only addition is the step number on the pitch and heading messages, which have none today.

The parsing goes into a fixture method, `run_camera`, which fills a small `Camera_Run` struct with the text, the camera lines and the object lines by step. It also checks that there are as many camera lines as steps and then calls `expect_rules`. I do both inside the method so that a test cannot read a camera run and forget the rules. The alternative is to copy the loop into the Home test, but then two sets of tolerances could drift apart.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a wrong `view` or a wrong number of lines ends the test, but inside a function it only ends that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test before anything is read from an incomplete run. This is also why `run_camera` returns nothing and fills a reference, since gtest's fatal assertions need a void function.

With two maps going through the same checks, a failure that names only a step is ambiguous. A `SCOPED_TRACE` with the map's name in `run_camera` settles that for the count and for each rule. The arguments come from `sim_args`, because the long test needs the same command a second time without `--camera` for its comparison of the other lines. Building both from one place keeps the two runs alike.

The second gap is turning. The long run turns by 36 presses of 455 units, which is 16380, and that is 4 units short of the 16384 in a full turn. Whether the heading passes the end of its range there depends on where it starts. From a start at 0 it would climb to 16380 and come back without wrapping at all, so the bounds on the heading would hold without having been put to the test.

The new test does not depend on the starting heading. It presses W once and expects 455 more, then presses W 39 more times, which makes 40 presses and 18200 units. From a start at 0 the heading must read 1816. Then 41 presses of Q undo all of that and go one step further, so the heading must read 15929. Both legs are longer than a full turn, so each crosses the end of the range at least once whatever the start is.

The single press is worth its own expectation. A total after many presses can come out right through a mixture of lost and doubled steps, whereas one press compared with 455 says directly what a key does. All three expected values are taken modulo 16384 relative to the heading at step 1, so the test makes no claim about which way the camera faces when the map opens.

Timing needs some care. The presses are 70 ms apart, as in `done`, and each result is read half a second after the last press of its group. The 39 presses from 2000 ms end at 4660 ms and are read around 5160 ms, well before Q starts at 6000 ms. The last Q falls at 8800 ms and is read around 9300 ms. A step is probably about 66 ms, so 150 steps reach a little past that.

The Home test keeps its own question, which is whether the target is the middle of the gates' box. It now takes the line for its step from `run.camera`, after asserting that this step is there, and takes the gates from `run.objects` for the same step. The filter on fleet and type is the same, and the check that at least one gate was found stays. What is new is that all 30 steps must have a camera line and that each of those lines must obey the rules.

I expect the rules to hold on CLASHP.WOR, because they describe how the camera orbits its target and do not mention the map. The one assumption is that the map view has number 10 there too, which is probably so since the same tool prints the same kind of line. The long test keeps its expectations on the individual keys, and its last comparison still checks that `--camera` leaves the other output alone. The opening comment speaks only of BATTLE's map, so it has to mention the map with gates as well.

@@ -1,8 +1,9 @@
 // kvtool sim --camera: the map camera's line after each block, checked
 // against the camera's own rules while a script works the map keys on
-// BATTLE's map: the camera orbits its target at its range, looking down
-// by its pitch (20..90 degrees) from its heading; the keys turn, tilt,
-// zoom, switch the overview and centre it on own units.
+// BATTLE's map and on a map with gates: the camera orbits its target at
+// its range, looking down by its pitch (20..90 degrees) from its heading;
+// the keys turn, tilt, zoom, switch the overview and centre it on own
+// units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
 // 16,384 angle units a turn.
 double radians(long a) { return static_cast<double>(a) * 2.0 * M_PI / 16384.0; }
 
+// A sim's text, and its camera lines and object lines by step.
+struct Camera_Run {
+  std::string text;
+  std::map<long, Camera_Line> camera;
+  std::map<long, std::vector<Sim_Line>> objects;
+};
+
+// Every line: the position follows from target, range, pitch and heading.
+void expect_rules(const std::map<long, Camera_Line> &camera) {
+  for (const auto &[step, c] : camera) {
+    ASSERT_EQ(c.view, 10) << step;
+    EXPECT_GE(c.pitch, 910) << step;
+    EXPECT_LE(c.pitch, 4096) << step;
+    EXPECT_GE(c.heading, 0) << step;
+    EXPECT_LT(c.heading, 16384) << step;
+    const double r = static_cast<double>(c.range), h = r * std::cos(radians(c.pitch));
+    const double want[3] = {c.target[0] + h * std::sin(radians(c.heading)), c.target[1] + r * std::sin(radians(c.pitch)),
+                            c.target[2] - h * std::cos(radians(c.heading))};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.position[k], want[k], 4 + r * 1e-6) << "step " << step << " axis " << k;
+    // The range is the zoom's entry, 1,500 x 1.0065^zoom, but in the overview.
+    if (!c.overview) {
+      const double entry = 1500.0 * std::pow(1.0065, c.zoom);
+      EXPECT_NEAR(c.range, entry, entry * 1e-3) << step;
+    }
+  }
+}
+
 struct CameraTool : Data_Copy_Test {
   std::string sim(const std::string &args) {
     const std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL + "' sim " + args + " > out.txt 2> err.txt";
@@ -44,6 +72,24 @@
     return read(dir / "out.txt");
   }
   void script(const std::string &text) { std::ofstream(dir / "map.key") << text; }
+  // The arguments of a run of the script on a map, every step shown.
+  static std::string sim_args(const std::string &map, long steps) {
+    return map + " --script map.key --steps " + std::to_string(steps) + " --every 1 --no-fleet-ai";
+  }
+  // That run with the camera's lines, each of them held to the rules.
+  void run_camera(const std::string &map, long steps, Camera_Run &run) {
+    SCOPED_TRACE(map);
+    run.text = sim(sim_args(map, steps) + " --camera");
+    std::istringstream lines(run.text);
+    std::string s;
+    while (std::getline(lines, s)) {
+      Camera_Line c;
+      if (parse_camera(s, c)) run.camera[c.step] = c;
+    }
+    for (const Sim_Line &l : sim_lines(run.text)) run.objects[l.step].push_back(l);
+    ASSERT_EQ(run.camera.size(), static_cast<std::size_t>(steps));
+    expect_rules(run.camera);
+  }
 };
 
 // Presses key vk n times from t on, one a step (the key ring holds a few).
@@ -72,36 +118,11 @@
          chord(at[7], SHIFT, TAB) + chord(at[8], ALT, FOUR) + presses(at[9], V, 1) + presses(at[10], SPACE, 1));
   // The step that shows a group done: half a second after its last press.
   auto done = [&at](int group, int n) { return step_after(at[group] + 70 * (n - 1)); };
-  const std::string run = "BATTLE.WOR --script map.key --steps 380 --every 1 --no-fleet-ai";
-  const std::string text = sim(run + " --camera");
-  std::map<long, Camera_Line> camera;
-  std::map<long, std::vector<Sim_Line>> objects;
-  std::istringstream lines(text);
-  std::string s;
-  while (std::getline(lines, s)) {
-    Camera_Line c;
-    if (parse_camera(s, c)) camera[c.step] = c;
-  }
-  for (const Sim_Line &l : sim_lines(text)) objects[l.step].push_back(l);
-  ASSERT_EQ(camera.size(), 380u);
-
-  // Every line: the position follows from target, range, pitch and heading.
-  for (const auto &[step, c] : camera) {
-    ASSERT_EQ(c.view, 10) << step;
-    EXPECT_GE(c.pitch, 910);
-    EXPECT_LE(c.pitch, 4096);
-    EXPECT_GE(c.heading, 0);
-    EXPECT_LT(c.heading, 16384);
-    const double r = static_cast<double>(c.range), h = r * std::cos(radians(c.pitch));
-    const double want[3] = {c.target[0] + h * std::sin(radians(c.heading)), c.target[1] + r * std::sin(radians(c.pitch)),
-                            c.target[2] - h * std::cos(radians(c.heading))};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.position[k], want[k], 4 + r * 1e-6) << "step " << step << " axis " << k;
-    // The range is the zoom's entry, 1,500 x 1.0065^zoom, but in the overview.
-    if (!c.overview) {
-      const double entry = 1500.0 * std::pow(1.0065, c.zoom);
-      EXPECT_NEAR(c.range, entry, entry * 1e-3) << step;
-    }
-  }
+  Camera_Run run;
+  ASSERT_NO_FATAL_FAILURE(run_camera("BATTLE.WOR", 380, run));
+  std::map<long, Camera_Line> &camera = run.camera;
+  std::map<long, std::vector<Sim_Line>> &objects = run.objects;
+
   const Camera_Line start = camera[1];
   EXPECT_EQ(start.pitch, 2048) << "looking down at 45 degrees";
   EXPECT_EQ(camera[done(0, 10)].pitch, 4096) << "ten steps up stop straight above";
@@ -149,11 +170,27 @@
   EXPECT_TRUE(on_own_unit);
 
   // The other lines are those of the run without the camera's.
-  std::string without;
-  std::istringstream again(text);
+  std::string s, without;
+  std::istringstream again(run.text);
   while (std::getline(again, s))
     if (s.rfind("CAMERA ", 0) != 0) without += s + "\n";
-  EXPECT_TRUE(sim(run) == without) << "the camera's lines change the others";
+  EXPECT_TRUE(sim(sim_args("BATTLE.WOR", 380)) == without) << "the camera's lines change the others";
+}
+
+// The heading goes round: 36 presses of 455 units stop 4 short of a full
+// turn, 40 go past it, and 41 back go past it the other way.
+TEST_F(CameraTool, TheHeadingGoesRoundBothWays) {
+  enum { W = 87, Q = 81 };
+  const long first = 1000, onward = 2000, back = 6000;
+  script(presses(first, W, 1) + presses(onward, W, 39) + presses(back, Q, 41));
+  Camera_Run run;
+  ASSERT_NO_FATAL_FAILURE(run_camera("BATTLE.WOR", 150, run));
+  // The heading half a second after the last of n presses from t on.
+  auto heading = [&run](long t, int n) { return run.camera[step_after(t + 70 * (n - 1))].heading; };
+  const long start = run.camera[1].heading;
+  EXPECT_EQ(heading(first, 1), (start + 455) % 16384) << "one press";
+  EXPECT_EQ(heading(onward, 39), (start + 40 * 455) % 16384) << "past a full turn";
+  EXPECT_EQ(heading(back, 41), (start + 16384 - 455) % 16384) << "back past the start";
 }
 
 // Home on a map with gates: the camera looks at the middle of the box of
@@ -161,18 +198,15 @@
 TEST_F(CameraTool, HomeLooksAtTheFleetsMiddle) {
   enum { HOME = 36 };
   script(presses(1000, HOME, 1));
-  const std::string text = sim("CLASHP.WOR --script map.key --steps 30 --every 1 --no-fleet-ai --camera");
+  Camera_Run run;
+  ASSERT_NO_FATAL_FAILURE(run_camera("CLASHP.WOR", 30, run));
   const long step = step_after(1000);
-  Camera_Line c;
-  std::istringstream lines(text);
-  std::string s;
-  while (std::getline(lines, s))
-    if (parse_camera(s, c) && c.step == step) break;
-  ASSERT_EQ(c.step, step);
+  ASSERT_EQ(run.camera.count(step), 1u);
+  const Camera_Line c = run.camera[step];
   long lo[3] = {LONG_MAX, LONG_MAX, LONG_MAX}, hi[3] = {LONG_MIN, LONG_MIN, LONG_MIN};
   int gates = 0;
-  for (const Sim_Line &l : sim_lines(text)) {
-    if (l.step != step || l.fleet != 0 || l.type < 135 || l.type > 137) continue;
+  for (const Sim_Line &l : run.objects[step]) {
+    if (l.fleet != 0 || l.type < 135 || l.type > 137) continue;
     ++gates;
     const long p[3] = {l.x, l.y, l.z};
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
